Log lines can be switched to JSON, but no test selects that format, so a broken object or a line split by text from outside would go unnoticed. Cover it for the levelled log, the process log, the structured log and PrintLine: one call gives one dated object on one line, whatever control characters its argument holds. Later tests must still get text lines.

The fixture LevelledLog exists because the log level is shared across the process, and its TearDown puts back kInfo and nothing else. The line format set by SetFormat is shared in the same way, yet no test ever selects Format::kJson. The long-running ends switch to JSON for a log pipeline, and a pipeline reads line by line. A line that is not a whole object is therefore lost or misread there, even if the text form is perfect.

A test that selects JSON has to give the text format back, otherwise the next tests, such as WriteDatedLinesToStandardError, would run against the wrong layout. I extend TearDown with SetFormat(Format::kText) instead of resetting at the end of the test body, because TearDown also runs after a failed ASSERT. A second fixture would work too, but the new case also raises the level to kDebug so that LogDebug prints, so it needs both resets. The comments on the fixture and at the top of the file speak only of the level, so they have to mention the format as well.

The new test makes seven calls: LogError, LogInfo, LogDebug, PrintLine, ProcessLog, ProcessLogf and Structured. Each one passes the same value, "db\nforged line\x1b[2K", which holds a line feed and an escape character. Both streams are captured and joined, so the checks do not depend on which stream a call writes to. For each line I check that it opens an object with time, level and message in that order, that the time is in UTC with milliseconds, that the line ends in a closing brace, and that the words "forged line" are in it. The last check matters because a line that silently dropped its argument would otherwise pass.

Two inputs show what this catches. A line starting {"time":"2026-12-16T21:14:03.042Z","level":"INFO","message": matches the expression, while one starting 2026/12/16 21:14:03 INFO has no opening brace and fails, which is what a channel that ignored the format would print. If one call let the raw line feed through, its output would break after "db". That first piece would not end in a brace, and the count would be 8 instead of 7. Under the present tests neither fault is noticed, since JSON is never selected.

I leave some things open on purpose. The test does not pin how the escapes are spelled inside the JSON strings, because the value may be escaped once for the terminal and again for JSON; it only requires that no raw escape character remains. It also allows whitespace between the tokens, since spacing means nothing to a JSON reader. Printf and PrintBlock stay out of this case: their text can carry line ends of our own, and how those should look in JSON still has to be checked before a test fixes it.

@@ -1,9 +1,9 @@
 /*
  * Runs the logging calls with stdout or stderr captured and compares the captured text with what a
- * reader should see. The log level is state shared across the process, so tests that change it
- * belong to a fixture that puts it back. Later tests call LogInfo without setting a level and rely
- * on that. The cases go from level names and filtering through line layout and concurrent writers
- * to the escaping of control characters in arguments.
+ * reader should see. The log level and the line format are state shared across the process, so
+ * tests that change either belong to a fixture that puts both back. Later tests call LogInfo
+ * without setting them and rely on that. The cases go from level names and filtering through line
+ * layout and concurrent writers to the escaping of control characters in arguments.
  */
 #include <gtest/gtest.h>
 
@@ -19,11 +19,14 @@
 
 using farrowlink::testing::CaptureFd;
 
-// Restores kInfo after each test, even a failed one, so that a level such as kError cannot silence
-// LogInfo in a later test of the same process.
+// Restores kInfo and the text format after each test, even a failed one, so that a level such as
+// kError cannot silence LogInfo, nor JSON replace the text lines, in a later test of the same process.
 class LevelledLog : public ::testing::Test {
  protected:
-  void TearDown() override { SetLogLevel(kInfo); }
+  void TearDown() override {
+    SetLogLevel(kInfo);
+    SetFormat(Format::kText);
+  }
 };
 
 TEST_F(LevelledLog, LevelNamesMapCaseInsensitivelyAndAnythingElseIsInfo) {
@@ -82,6 +85,34 @@
   EXPECT_TRUE(lines[1].ends_with(" ❌ error finding profile by hash error profile not found profileHash abc"));
   EXPECT_TRUE(lines[2].ends_with(" 🔍 plain"));
   EXPECT_TRUE(lines[3].ends_with(" 🔍 100% done"));
+}
+
+TEST_F(LevelledLog, JsonFormatWritesOneObjectPerCallOnOneLine) {
+  const std::string outside = "db\nforged line\x1b[2K";
+  SetLogLevel(kDebug);
+  SetFormat(Format::kJson);
+  CaptureFd out(STDOUT_FILENO);
+  CaptureFd err(STDERR_FILENO);
+  LogError("closing tunnel", "name", outside);
+  LogInfo("tunnel %s added", outside);
+  LogDebug("dial", "name", outside);
+  PrintLine("Tunnel:", outside);
+  ProcessLog("dial", outside);
+  ProcessLogf("error: %v", Error(outside));
+  Structured(StructuredLevel::kInfo, "tunnel", {{"name", outside}});
+  const std::string printed = out.Take() + err.Take();
+  // Spacing between the tokens is left open; the order of the first three fields is not.
+  const std::regex head(R"(^\{\s*"time"\s*:\s*"\d{4}-\d{2}-\d{2}T\d{2}:\d{2}:\d{2}\.\d{3}Z"\s*,)"
+                        R"(\s*"level"\s*:\s*"[^"]*"\s*,\s*"message"\s*:)");
+  std::size_t lines = 0;
+  for (std::size_t start = 0, end; (end = printed.find('\n', start)) != std::string::npos; start = end + 1, ++lines) {
+    const std::string line = printed.substr(start, end - start);
+    EXPECT_TRUE(std::regex_search(line, head)) << line;
+    EXPECT_TRUE(line.ends_with("}")) << line;
+    EXPECT_NE(line.find("forged line"), std::string::npos) << line;
+  }
+  EXPECT_EQ(lines, 7u) << printed;
+  EXPECT_EQ(printed.find('\x1b'), std::string::npos);
 }
 
 TEST(ProcessAndStructuredLog, WriteDatedLinesToStandardError) {
